The USB backend tests check which latency the bridge ends up with after an open, but not what a caller gets when it asks for that latency through an open handle. A backend that answered with a remembered or fixed value would pass. Please cover the read-back: it should match what the open settled on, follow a value set on the bridge later, and leave a partly read reply intact. It should also fail when the programmer is wedged, unplugged or replaced after a port cycle. A diagnosis relies on that number being the bridge's own.

The parameterized open test takes a snapshot with usb.bus.state(0) and compares its latencyMs with the row. That is the simulator's view of the bridge. When the open succeeds, the test goes straight on to close the handle and never asks the backend for the latency through d2xx::latencyTimer(). The device interface describes that call as the bridge's latency timer as read back from it, and it exists for a diagnosis. The gap is therefore between what the bridge holds and what the backend tells its caller.

The row for a bridge that takes at least 2 ms shows the gap well. At present it expects state.latencyMs to be 2, and a correct bridge satisfies that whatever latencyTimer() says. If the backend always answered 1, the row would still pass. Once the test also asks through the handle and compares the answer with c.latencyMs, an answer of 1 fails on that row, while the rows that settle on 1 ms keep passing.

The natural place for this check is inside the branch that runs only when the handle is not kNoHandle. The rows whose open fails give no handle to ask through, so they need no extra expectation. The existing comparison with the bus state stays as it is, because it covers the failed rows too. I reuse the row's latencyMs and do not add a column, since the value reported and the value held must be the same number.

Matching the value after an open is not enough. A backend could store the number it asked for in open() and return it later, and every row would be satisfied. To rule that out, the value has to change without the backend being involved, and the simulated bus offers forceLatency() for exactly that purpose. I open a programmer, expect 1, set the bridge to 40 and ask again. A remembered value still gives 1 and fails, while a real read-back gives 40.

I choose 40 deliberately. It is neither the 1 ms the handle was opened with nor the 16 ms the bridge has after power-up, so neither a stale value nor a default can pass for it. I considered checking the number through usb.bus.state() again, but that only repeats what the simulator knows and says nothing about the call under test.

A diagnosis may also ask for the latency while a reply is only partly read. The read-back is a control request and should not touch data already on its way to the caller. I pin this by reading 2 of the 16 identity bytes, asking for the latency, and then reading the remaining 14. If the call dropped buffered bytes, the second read would come up short or its text would differ.

For that comparison I take a whole identity reply first with queryIdentity(), and compare the reply read in two pieces with it. This keeps the test about the read-back: it does not matter which text the programmer sends, only that the text is the same both times. It relies on the emulated programmer giving the same identity on each request, which is probably so, since the identity is a fixed property of the device.

The failure side matters just as much, because a caller that receives kOk will trust the number. In the wedged test, purge and reset are expected to fail, and a read returns kOk with a count of 0. Someone could copy the read's convention into the latency call, where it would be wrong, because a byte has no count beside it to show that nothing came. So I expect anything but kOk there. As this happens before the endlessWaits check, that check then covers the latency request as well.

The unplugged device and the port cycle that re-enumerates are the other two ways in which a handle outlives its device. In both I require only that the status is not kOk, which is how the neighbouring purge, read and resetDevice() checks are worded. Naming an exact code would fix a choice that the interface does not promise. In the cycle test the comment says that resetDevice() fails, so it has to mention latencyTimer() too. After the device is opened again, I expect the new handle to report 1, so the failure is shown to belong to the old handle and not to the device that came back.

No production code has to change, and no present expectation is dropped or weakened. I leave out what the latency is after a port cycle on a device that keeps its place. A bus reset returns the bridge to its power-up state, and whether the backend then sets the latency again still has to be checked. A test should not settle that by guessing. The cases I add follow from the interface's own description of the call and from what the simulated bus offers.

@@ -84,6 +84,11 @@
   EXPECT_EQ(state.bitMode, 0) << c.what;
   // Whether used or not, the serial driver has the device back once we let go of it.
   if (handle != d2xx::kNoHandle) {
+    // What the backend reports must be what the bridge holds, not what open() asked for first: the
+    // bridge that takes 2 ms at least tells the two apart.
+    std::uint8_t reportedMs = 0;
+    EXPECT_EQ(d2xx::latencyTimer(handle, reportedMs), d2xx::kOk) << c.what;
+    EXPECT_EQ(reportedMs, c.latencyMs) << c.what;
     // Only a successful open yields a handle to close. After a failed one the backend itself must
     // have given the device back, and the check below covers both.
     EXPECT_EQ(d2xx::close(handle), d2xx::kOk);
@@ -191,6 +196,8 @@
   // look at the count.
   EXPECT_EQ(d2xx::read(handle, &byte, 1, got), d2xx::kOk);
   EXPECT_EQ(got, 0U);
+  // A latency has no count beside it to show that nothing came, so here silence must be an error.
+  EXPECT_NE(d2xx::latencyTimer(handle, byte), d2xx::kOk);
   EXPECT_NE(d2xx::resetDevice(handle), d2xx::kOk);
   std::ignore = d2xx::close(handle);
   // The write time-out is 0 here, and libusb takes 0 as no limit, so a backend that passed the
@@ -205,12 +212,16 @@
   usb.bus.plug(std::move(spec));
   const d2xx::Handle handle = openAt(0);
   // The cycle itself succeeds although it ends the device behind the handle. The handle stays
-  // known to the backend, so resetDevice() fails but close() must still work.
+  // known to the backend, so resetDevice() and latencyTimer() fail but close() must still work.
   EXPECT_EQ(d2xx::cyclePort(handle), d2xx::kOk);
   EXPECT_NE(d2xx::resetDevice(handle), d2xx::kOk);  // the handle is dead
+  std::uint8_t latencyMs = 0;
+  EXPECT_NE(d2xx::latencyTimer(handle, latencyMs), d2xx::kOk);
   EXPECT_EQ(d2xx::close(handle), d2xx::kOk);
   // The device came back as a new one, at the same place in the list.
   const d2xx::Handle again = openAt(0);
+  EXPECT_EQ(d2xx::latencyTimer(again, latencyMs), d2xx::kOk);
+  EXPECT_EQ(latencyMs, 1);
   EXPECT_EQ(d2xx::close(again), d2xx::kOk);
 }
 
@@ -238,6 +249,7 @@
   EXPECT_NE(d2xx::purge(handle, d2xx::kPurgeRxTx), d2xx::kOk);
   std::uint32_t got = 0;
   EXPECT_NE(d2xx::read(handle, &byte, 1, got), d2xx::kOk);
+  EXPECT_NE(d2xx::latencyTimer(handle, byte), d2xx::kOk);
   // The device is gone, but its handle still has to be released, so a caller can close in the same
   // way whether the device is present or not.
   EXPECT_EQ(d2xx::close(handle), d2xx::kOk);
@@ -287,6 +299,41 @@
   EXPECT_EQ(usb.bus.liveContexts(), 1U);
   EXPECT_EQ(d2xx::close(first), d2xx::kOk);
   EXPECT_EQ(d2xx::close(second), d2xx::kOk);
+}
+
+// The bridge's timer changes behind the backend's back. 40 ms is neither what open() set nor the
+// 16 ms after power-up, so a remembered value or a default cannot pass for it.
+TEST(FtdiBackend, TheLatencyIsReadFromTheBridgeEachTime) {
+  SimulatedUsb usb;
+  usb.bus.plug(programmerPort("chip=W25Q64", kFifoRate));
+  const d2xx::Handle handle = openAt(0);
+  std::uint8_t latencyMs = 0;
+  EXPECT_EQ(d2xx::latencyTimer(handle, latencyMs), d2xx::kOk);
+  EXPECT_EQ(latencyMs, 1);
+  usb.bus.forceLatency(0, 40);
+  EXPECT_EQ(d2xx::latencyTimer(handle, latencyMs), d2xx::kOk);
+  EXPECT_EQ(latencyMs, 40);
+  EXPECT_EQ(d2xx::close(handle), d2xx::kOk);
+}
+
+// Asked in the middle of a reply, the latency must not cost any of the bytes still to be read.
+TEST(FtdiBackend, ReadingTheLatencyLeavesAReplyIntact) {
+  SimulatedUsb usb;
+  usb.bus.plug(programmerPort("chip=W25Q64", kFifoRate));
+  const d2xx::Handle handle = openAt(0);
+  chipbench::IdentityReply whole{};
+  ASSERT_EQ(chipbench::queryIdentity(handle, whole), 0U);
+  ASSERT_TRUE(chipbench::sendRequest(handle, chipbench::kCmdIdentity, 0));
+  std::uint8_t reply[16]{};
+  std::uint32_t got = 0;
+  ASSERT_EQ(d2xx::read(handle, reply, 2, got), d2xx::kOk);
+  ASSERT_EQ(got, 2U);
+  std::uint8_t latencyMs = 0;
+  EXPECT_EQ(d2xx::latencyTimer(handle, latencyMs), d2xx::kOk);
+  EXPECT_EQ(d2xx::read(handle, reply + 2, 14, got), d2xx::kOk);
+  EXPECT_EQ(got, 14U);
+  EXPECT_EQ(std::string(reply, reply + 16), std::string(whole.data(), 16));
+  EXPECT_EQ(d2xx::close(handle), d2xx::kOk);
 }
 
 // A closed handle must get the same answer from each of these calls, a second close() included,
